The evidence-round benchmark times the bare snapshot reads only as a whole, with every section mixed into one figure. When that figure moves, nothing tells a maintainer which kind of snapshot got slower. Report the time of the bare, unaudited reads for each section separately as well, labelled with the section's name. The existing rows must keep measuring what they measure today.

`Bare` lets each worker take a device and walk through `batch`, skipping only the checks whose `Instance` is not that device. Every section planned for the device is therefore read within the same measurement. The rows built on it answer how long the 80 reads take together, and `audited` is the only thing a caller can vary. If one section's command becomes slow, the total rises, but the output gives no hint where the time went.

I want to keep the reading loop in one place, so `Bare` takes an optional `section` that defaults to an empty view, and the skip condition also drops checks of other sections when one is given. A second loop just for sections would have to repeat the worker scheme and the error handling, and the two could drift apart. Timing each read inside `Bare` and summing per section is another option, but it mixes the sections under one concurrent load, and the sums would not be wall time comparable with the other rows. Separate rows can also be selected with the library's filter.

Take a check for the right device whose `Section` is `host-services`. Today it always passes the skip condition and is read. With the default argument, `section.empty()` is true, the added part of the condition is false, and the check is still read, so existing calls such as `Bare(false)` behave as before. With `section` set to `host-services` it is read too, while a `host-network` check on the same device is now skipped. Since the workers still take devices from the same counter, the reads of a single section also run two at a time.

The risk in filtering is a name that matches nothing: the loop would finish at once, and the row would show a splendid time for no work. `BM_BareSection` therefore counts the matching checks in `batch` before it starts timing and skips with an error unless there are exactly `kFleet` of them, one per device. That count is what a test would pin down, and the benchmark carries it itself. The label comes from `kSections`, because a bare index in the row's name would mean little to a reader.

For registration, `ROW` expands to a chain of calls on the benchmark, so `DenseRange` can follow it and cover the indices of `kSections`; a section added there later gets its row without further work. The cost is run time: with the same 2 iterations, the section rows together make as many reads as one full bare row. The fleet task stays held while the rows run and has a time bound of its own, so it still has to be checked that the longer run stays well inside it. The comment at the top describes the rows, so it should mention these as well.

@@ -4,6 +4,8 @@
 // records and its events, two device workers) next to the same 80 snapshot
 // reads made bare, two at a time. A third row adds the two audit records
 // per read to the bare reads, so the audit's share of the difference shows.
+// The last rows make the bare reads of one section each, so a section that
+// grows slow shows by name.
 // The devices' service manager and clock service are answering shims on
 // their PATH (the rig has neither); the rest of each probe runs for real.
 #include <benchmark/benchmark.h>
@@ -187,8 +189,8 @@
   }
 
   // The same reads bare, two devices at a time; with audited, each between the two
-  // audit records a probe writes.
-  base::Status Bare(bool audited) {
+  // audit records a probe writes; with a section, only the reads of that section.
+  base::Status Bare(bool audited, std::string_view section = {}) {
     std::atomic<size_t> next{0};
     std::mutex failed_mu;
     std::optional<std::string> failed;
@@ -202,6 +204,7 @@
       for (size_t d; (d = next++) < rig->instances.size();) {
         for (const desktop::fleetInvestigationCheck& c : batch) {
           if (c.Instance != rig->instances[d]) continue;
+          if (!section.empty() && c.Section != section) continue;
           base::Context run = Bounded();
           std::string id(32, 'f');
           auto client = app->core().clientForDevice(c.Instance);
@@ -270,6 +273,25 @@
 ROW(BM_BareSnapshots, 2);
 ROW(BM_BareSnapshotsAudited, 2);
 
+// The bare reads of one section, by its index in kSections: one read per
+// device, two devices at a time.
+void BM_BareSection(benchmark::State& state) {
+  const char* section = kSections[state.range(0)];
+  state.SetLabel(section);
+  // A section the round does not hold would time an empty loop.
+  int reads = 0;
+  for (const desktop::fleetInvestigationCheck& c : env->batch) {
+    if (c.Section == section) reads++;
+  }
+  if (reads != kFleet)
+    return state.SkipWithError("the round does not hold one probe of the section per device");
+  for (auto _ : state) {
+    if (base::Status s = env->Bare(false, section); !s)
+      return state.SkipWithError(s.error().Message().c_str());
+  }
+}
+ROW(BM_BareSection, 2)->DenseRange(0, std::size(kSections) - 1);
+
 }  // namespace
 }  // namespace quarrix
 
